An image that a documentation comment refers to is a file the build reads, yet it is missing from the list of input files that outputs are checked against. A project whose HTML output folder holds such an image is therefore accepted, and the build may write over the author's own picture. Count the images that exist on disk as inputs, so that such an output is refused as it already is for sources and includes. The images should also be known as soon as the documentation check has succeeded, not just once the table of contents is built.

read_files() starts its list with workspace_.manifest_path and then adds every file for which the database has a read stamp. Its comment describes exactly that: the project file, sources, includes and Delphi project files. Images do not go through the database's source reading, so they probably never get a stamp. Nothing else in the function adds them.

That matters because of what the list is for. The build refuses an HTML folder that is or holds one of these files, and a CHM path that is one of them, before it writes anything. An image named in a comment is an input in the same sense, since its source is copied to a target under the output folder. If the source already lies in that folder, the copy can land on the author's file, and the guard has no entry that would stop it.

Take a project file /work/docs/help.toml with the output folder /work/docs/site and a comment image whose source is /work/docs/site/resources/logo.png and whose target is resources/logo.png. Under the present lines the list holds help.toml and the source files, which I assume lie elsewhere, so the folder passes. The copy then has the same file as source and destination. Under the new lines the list also ends with /work/docs/site/resources/logo.png. The folder holds that path, so the build is refused.

There is a second problem in the way. resources() returns an empty vector while comments_ is null, and comments_ is set only by build_toc(), which moves the collector out of check_. If read_files() took its images from resources() as it stands, the answer would depend on whether it is called before or after the table of contents. The BuildSteps interface promises both functions from the check on, so the dependence on build_toc() is wrong in itself.

I could let resources() look at check_ first and at comments_ second, but then every reader has to know where the collector currently lives. The list of images is complete once check() has its result, because the table of contents builders take the options as const. So check() computes the resources once and keeps them in a member, which resources() returns. For one comment image referenced twice with the target resources/a.png, a call between the check and the table of contents gives nothing today and gives one ResourceFile afterwards. After build_toc() the result is the same as now, because the rule that the first reference to a target wins moves into the helper unchanged.

Another option is to refuse only an image whose source equals its own target. That would catch the plain self-copy, but it would miss an image in the output folder that a different page or image overwrites. It would also be a second rule beside the one that already exists for inputs. Adding the images to the input list gives them the rule that sources have, with no new check in the driver. The price is that a project which keeps pictures inside its output folder without any clash is refused too, and that is intended.

The interface asks for absolute paths, and I do not want to rely on every image source being absolute. RootDatabase::absolute_path() makes a path absolute lexically, and the database's file system can tell whether the result is a regular file. A path that cannot be made absolute is skipped. So is one that is no file, which follows the existing rule that a file that could not be found was not read. A comment naming a missing picture therefore does not get a folder refused.

Spelling needs care as well. The file system accepts backslashes and a different ASCII case, so a comment can name Images\Logo.png while the disk has images/logo.png. A path comparison on a case-sensitive disk could miss that. resolve() returns the stored spelling, and that is what goes into the list. If it returns nothing although is_file() said yes, the absolute path is used, so that the image still counts.

The images come after the database's files. The guard names the first input it finds in the way, so an output that is refused today over a source keeps a source as the named file. One source can also appear under two targets, and the helper then lists it once, which saves resolving the same path again.

The database files are collected inside Analysis::run(), whose outcome is discarded here. The image paths need no queries, only the path and file system functions of the database handle. I add them after run() returns, so that a cancelled run cannot take them away. How the discarded outcome itself should be treated is a separate question, and I leave it alone.

One assumption still has to be checked: the images are looked up in the database's file system, while the copying probably goes through the docgen file system given to the build. In an ordinary build both should be the machine's own files. If a test gives the database an in-memory system without the pictures, they are skipped and the list is what it is today.

A test should build a project whose comment refers to an existing image inside the HTML output folder, expect the build to fail, and confirm that the image's bytes are unchanged. A second case should use the same picture outside the output folder and expect the build to succeed with the picture copied. A third should name a missing image inside the output folder and expect no refusal on its account. On a case-sensitive disk, a reference in another letter case should be refused like the exact one.

@@ -1,8 +1,11 @@
 #include "lumenar/render/driver.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "korvex/analysis/checked_docs.h"
 #include "korvex/engine/database.h"
@@ -31,6 +34,33 @@
   ka::CheckedDocs lookup{options};
 };
 
+// Each image once, at the target its first reference got.
+std::vector<ResourceFile> image_resources(const std::vector<ka::ImageRef>& images) {
+  std::vector<ResourceFile> out;
+  std::unordered_set<std::string_view> seen;
+  for (const ka::ImageRef& image : images)
+    if (seen.insert(image.target).second) out.push_back(ResourceFile{image.source, image.target});
+  return out;
+}
+
+// Adds the file of each image to `out`, absolute and with its names spelled
+// as stored: a comment may write another letter case or backslashes, and
+// the outputs are compared with the path on disk. An image that is no file
+// is not read, so it is left out. Runs no queries.
+void append_image_files(const korvex::db::RootDatabase& rdb, const std::vector<ResourceFile>& images,
+                        std::vector<std::string>& out) {
+  const ::platform::fs::FileSystem& disk = rdb.file_system();
+  std::unordered_set<std::string_view> seen;
+  for (const ResourceFile& image : images) {
+    // One source may have several targets.
+    if (!seen.insert(image.source).second) continue;
+    support::Result<std::string> path = rdb.absolute_path(image.source);
+    if (!path.ok() || !disk.is_file(*path)) continue;
+    std::optional<std::string> stored = disk.resolve(*path);
+    out.push_back(stored ? std::move(*stored) : std::move(*path));
+  }
+}
+
 class WorkspaceSteps final : public BuildSteps {
  public:
   WorkspaceSteps(const workspace::Workspace& workspace, unsigned jobs)
@@ -46,6 +76,8 @@
         docgen::check_project_docs(snapshot_, workspace_, allow_unresolved_crefs, reporter, cancel.get(), jobs_);
     if (!result.ok()) return std::move(result).error();
     check_.emplace(std::move(*result));
+    // The check has met every image; the table of contents adds none.
+    resources_ = image_resources(check_->options.images);
     return {};
   }
 
@@ -76,15 +108,8 @@
     return out;
   }
 
-  // Each image once, at the target its first reference got.
-  std::vector<ResourceFile> resources() const override {
-    std::vector<ResourceFile> out;
-    if (!comments_) return out;
-    std::unordered_set<std::string_view> seen;
-    for (const ka::ImageRef& image : comments_->options.images)
-      if (seen.insert(image.target).second) out.push_back(ResourceFile{image.source, image.target});
-    return out;
-  }
+  // The same before and after the table of contents is built.
+  std::vector<ResourceFile> resources() const override { return resources_; }
 
   std::shared_ptr<const TopicSource> topic_source() const override {
     if (!docs_) return nullptr;
@@ -102,15 +127,19 @@
     return ChmBuilder(chm_file, html_dir).build_chm(files, context);
   }
 
-  // The project file and every file the database read: sources, includes,
-  // Delphi project files (a file that could not be found was not read).
+  // The project file, every file the database read (sources, includes,
+  // Delphi project files) and the images the comments refer to. A file that
+  // could not be found was not read. The images come last: an output that
+  // holds a source as well is refused over the source.
   std::vector<std::string> read_files() const override {
     std::vector<std::string> out{workspace_.manifest_path};
-    (void)const_cast<ka::Analysis&>(snapshot_).run([&](korvex::db::RootDatabase& rdb) {
+    ka::Analysis& snapshot = const_cast<ka::Analysis&>(snapshot_);
+    (void)snapshot.run([&](korvex::db::RootDatabase& rdb) {
       for (const auto& [file, stamp] : rdb.read_stamps())
         if (stamp) out.push_back(rdb.source_file_path(file));
       return true;
     });
+    append_image_files(snapshot.db(), resources_, out);
     return out;
   }
 
@@ -119,6 +148,7 @@
   unsigned jobs_;
   ka::Analysis snapshot_;
   std::optional<docgen::DocCheckResult> check_;
+  std::vector<ResourceFile> resources_;  // the check's images, kept when check_ is given up
   std::shared_ptr<const CheckedComments> comments_;
   std::shared_ptr<const TopicDocs> docs_;
 };
